The corpus holds just still WebP images, yet the application's WebP decoder also handles animations. The fuzzer would have to discover the whole animated container by mutation, so that code is poorly exercised. Please have the seed writer also produce small animated WebP files for the existing WebP target. They should cover lossy and lossless frames, with and without alpha, partial frames at an offset, and the different blend and disposal settings. Also include an animation with no frames and one whose frame overhangs the canvas. The seeds written today must stay byte for byte the same.

The WebP part of write_image_seeds writes four files into fuzz_webp: lossy, lossy_alpha, lossless and lossless_alpha. Each comes straight out of encode_webp, which calls one of libwebp's simple one-shot encoders. Those encoders only produce still images, so no seed for this target contains an animation.

That matters because the decoder does have an animation path. One of its error messages is "WebP: the animation has no frames", so it looks at frames and counts them. From a still image, a mutator would have to set the animation flag, invent an ANIM chunk and nest a valid bitstream inside an ANMF chunk with consistent sizes. Random mutation rarely gets that far, and a seed that already has this structure removes the obstacle.

The first option I consider is libwebp's own animation encoder. It belongs to the separate mux library, which the build would probably have to link as well, and I want this change to stay within the seed writer. It also chooses frame rectangles and blend modes itself while optimising. A seed should state exactly which offsets and flags it carries, and the library would not readily produce the malformed files I want.

The container is simple enough to assemble by hand. It is a RIFF file of tagged chunks with little-endian sizes, and the difficult part, the compressed bitstream, still comes from encode_webp. Two small helpers are enough: append_le for fields of a given byte count, and append_chunk for tag, size, payload and the padding byte after an odd-sized payload. The outer RIFF wrapper has the same layout as a chunk, so append_chunk writes that too.

The one real trap is what encode_webp returns for lossy images with alpha. Lossless output and lossy RGB output are a RIFF header followed by a single image chunk. Lossy RGBA output has a VP8X chunk first, then ALPH, then the VP8 data. An ANMF frame may hold the ALPH and image chunks but not a nested VP8X. So webp_frame_payload skips the 12-byte RIFF header and, when the next tag is VP8X, that chunk's 18 bytes as well.

Frames of one animation should also differ, otherwise a compositing mistake could leave the same picture and frame handling would see little variety. test_pixels always generates the same picture for a given size. I give it a shift that rotates the picture left with wraparound, and pass it through encode_webp. Both parameters default to 0, so existing calls need no change.

A width of 5 shows the effect on channel 0. Today the columns hold 0, 63, 127, 191 and 255, because each is x * 255 / 4 in integer arithmetic. With a shift of 0, (column + 0) % 5 is simply the column, so the values are the same and the current seeds keep their bytes. With a shift of 1, x runs 1, 2, 3, 4, 0 and the row becomes 63, 127, 191, 255, 0. The modulo cannot divide by zero, because the inner loop body does not run when width is 0.

The second frame of animation_lossy_alpha.webp is a good example of the container fields. It sits at (2, 2), measures 5 by 4, lasts 80 ms and has flags 1. The format stores half of each offset and each size minus one, so its header is 1, 1, 4, 3 and 80 as three-byte little-endian numbers, then the flags byte 1. That is 16 bytes before the image chunks. The canvas is 10 by 8 with alpha, so the VP8X payload starts with 0x12, has three reserved zero bytes, and then stores 9 and 7. Today there is no such file at all.

Because offsets are stored halved, an odd offset would silently lose its lowest bit. Every offset in the table is even, and the comment on WebpFrame states the requirement. The flags field holds the file's own bits, 1 for disposal to the background and 2 for overwriting without blending, so the table can list the values 0 to 3 directly without another mapping.

The alpha bit in VP8X describes the whole file, so encode_webp_animation sets it when any frame has alpha. The mixed animation needs that, because it starts with an opaque lossy frame and later adds transparent ones. It also includes the largest duration that fits in 24 bits. The single-frame animation leaves part of the canvas uncovered and uses the largest loop count that fits in 16 bits.

Two seeds are malformed on purpose. animation_empty.webp has a valid VP8X and ANIM chunk and no ANMF chunk. animation_overhang.webp puts a 6 by 4 frame at (4, 2) on a 6 by 4 canvas, so that frame reaches 10 by 6. Whether the empty one is refused by libwebp's parser or by the decoder's own frame check still has to be confirmed, but either rejection is worth having in the corpus.

Error handling needs nothing new. Each frame goes through encode_webp, which already ends the run through fail when the encoder returns 0. The assembly only appends to vectors, and write_seed receives the result as it does for the still images. Chunk sizes are cast to 32 bits, which is ample for pictures of at most 11 by 9 pixels.

Some comments would become false if I left them alone. The one on encode_webp has to mention the shift, the one on write_image_seeds speaks of four WebP variants only, and the description at the top of the program should say that animated WebP is among the outputs.

A test should first compare the four still WebP files and the JPEG files with what the writer produces now, since they must be byte-identical. It should then check that libwebp's feature query reports an animation for each new file, and that the five well-formed ones decode with the expected canvas sizes. The lossy alpha file deserves particular attention, because a VP8X chunk left inside a frame would show up there. For the two malformed files, the check is that the decoder returns an error or an image without crashing.

@@ -1,6 +1,7 @@
 // Writes the fuzz seeds that need an encoder or the application's own documents: JPEG and WebP
-// images from generated pixels, profile, UI state and presets files from the default records, and
-// pre-render inputs. Run by tools/fuzz_make_corpus.py: fuzz_seed_writer <corpus folder>.
+// images (WebP also animated) from generated pixels, profile, UI state and presets files from the
+// default records, and pre-render inputs. Run by tools/fuzz_make_corpus.py:
+// fuzz_seed_writer <corpus folder>.
 
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +49,20 @@
   if (!out) fail("cannot write " + (folder / name).string());
 }
 
+// Appends the low `count` bytes of `value`, least significant first.
+void append_le(Bytes& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends one RIFF chunk: the four-character tag, the payload size, the payload, and a zero byte
+// after an odd-sized payload. The size field does not count that padding byte.
+void append_chunk(Bytes& out, std::string_view tag, const Bytes& payload) {
+  out.insert(out.end(), tag.begin(), tag.end());
+  append_le(out, static_cast<std::uint32_t>(payload.size()), 4);
+  out.insert(out.end(), payload.begin(), payload.end());
+  if (payload.size() % 2 != 0) out.push_back(0);
+}
+
 // Unwraps the Result returned by the JSON writers; an error ends the run with that error's text.
 // The bytes are the document's characters with no terminator added.
 Bytes text_bytes(const quib::Result<std::string>& text) {
@@ -55,11 +70,13 @@
   return Bytes(text.value().begin(), text.value().end());
 }
 
-// A colourful gradient with a few hard edges, `channels` bytes per pixel.
-Bytes test_pixels(int width, int height, int channels) {
+// A colourful gradient with a few hard edges, `channels` bytes per pixel. A nonzero `shift` rotates
+// the picture left by that many columns, so the frames of an animation differ from each other.
+Bytes test_pixels(int width, int height, int channels, int shift = 0) {
   Bytes pixels;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+    for (int column = 0; column < width; ++column) {
+      const int x = (column + shift) % width;
       // Channel 0 ramps 0 to 255 across x, channel 1 ramps down y, channel 2 alternates 0 and 255
       // in blocks 3 wide and 2 tall, and channel 3 is 0 on every fourth diagonal and 200 to 255
       // elsewhere. For width 19, x = 9 gives 9 * 255 / 18 = 127. The max(1, ...) keeps a
@@ -130,10 +147,10 @@
 
 // Builds one of four WebP variants: lossy or lossless, RGB or RGBA. Lossy ones use quality 50. The
 // encoders return 0 on failure, which ends the run; on success their buffer is copied and released
-// with WebPFree.
-Bytes encode_webp(int width, int height, bool lossless, bool alpha) {
+// with WebPFree. `shift` is passed on to test_pixels.
+Bytes encode_webp(int width, int height, bool lossless, bool alpha, int shift = 0) {
   const int channels = alpha ? 4 : 3;
-  const Bytes pixels = test_pixels(width, height, channels);
+  const Bytes pixels = test_pixels(width, height, channels, shift);
   std::uint8_t* output = nullptr;
   std::size_t size = 0;
   const int stride = width * channels;
@@ -147,6 +164,68 @@
   if (size == 0) fail("WebP encoding failed");
   Bytes out(output, output + size);
   WebPFree(output);
+  return out;
+}
+
+// One frame of an animated WebP seed.
+struct WebpFrame {
+  int x, y;  // position on the canvas; must be even, because the file stores half of each
+  int width, height;
+  int duration_ms;
+  bool lossless, alpha;
+  std::uint8_t flags;  // 1 dispose to the background, 2 overwrite without blending
+};
+
+// One animated WebP seed: file name, canvas size, loop count (0 repeats forever) and frames.
+struct WebpAnimation {
+  const char* name;
+  int width, height;
+  int loops;
+  std::vector<WebpFrame> frames;
+};
+
+// The payload of an ANMF chunk: a 16-byte frame header, then the frame's image chunks.
+Bytes webp_frame_payload(const WebpFrame& frame, int shift) {
+  Bytes payload;
+  append_le(payload, frame.x / 2, 3);
+  append_le(payload, frame.y / 2, 3);
+  append_le(payload, frame.width - 1, 3);
+  append_le(payload, frame.height - 1, 3);
+  append_le(payload, frame.duration_ms, 3);
+  payload.push_back(frame.flags);
+  // The image chunks come from a still file, after its 12-byte RIFF header. A lossy image with
+  // alpha also starts with a VP8X chunk (8 header and 10 payload bytes), which a frame must not hold.
+  const Bytes still = encode_webp(frame.width, frame.height, frame.lossless, frame.alpha, shift);
+  const std::string_view extended = "VP8X";
+  int start = 12;
+  if (std::equal(extended.begin(), extended.end(), still.begin() + start)) start += 8 + 10;
+  payload.insert(payload.end(), still.begin() + start, still.end());
+  return payload;
+}
+
+// Assembles the animated container by hand, so that a seed can hold any frame layout, including
+// ones an encoder would refuse. Each frame's picture is shifted by the frame's index.
+Bytes encode_webp_animation(const WebpAnimation& animation) {
+  const bool alpha = std::any_of(animation.frames.begin(), animation.frames.end(),
+                                 [](const WebpFrame& frame) { return frame.alpha; });
+  // Feature flags (0x02 animation, 0x10 alpha) with three reserved bytes, then the canvas size.
+  Bytes header;
+  append_le(header, alpha ? 0x12 : 0x02, 4);
+  append_le(header, animation.width - 1, 3);
+  append_le(header, animation.height - 1, 3);
+  // A half-transparent background colour, stored as blue, green, red, alpha, then the loop count.
+  Bytes control;
+  append_le(control, 0x80FF4020u, 4);
+  append_le(control, animation.loops, 2);
+
+  Bytes body{'W', 'E', 'B', 'P'};
+  append_chunk(body, "VP8X", header);
+  append_chunk(body, "ANIM", control);
+  int shift = 0;
+  for (const WebpFrame& frame : animation.frames) append_chunk(body, "ANMF", webp_frame_payload(frame, shift++));
+  // The file as a whole has the layout of a chunk tagged RIFF.
+  Bytes out;
+  append_chunk(out, "RIFF", body);
   return out;
 }
 
@@ -398,7 +477,8 @@
 }
 
 // One seed per JPEG layout (4:2:0, 4:4:4, 4:2:2 with restart markers, grey, progressive and CMYK),
-// then the four WebP variants. Every image is odd-sized or only a few pixels across.
+// then the four still WebP variants and the animated WebP files. Every image is odd-sized or only a
+// few pixels across.
 void write_image_seeds(const fs::path& corpus) {
   const JpegSeed jpegs[] = {
       {"baseline_420.jpg", 19, 13, 3, JCS_RGB, false, 0, 2, 2},
@@ -414,6 +494,33 @@
   write_seed(corpus, "fuzz_webp", "lossy_alpha.webp", encode_webp(9, 6, false, true));
   write_seed(corpus, "fuzz_webp", "lossless.webp", encode_webp(6, 4, true, false));
   write_seed(corpus, "fuzz_webp", "lossless_alpha.webp", encode_webp(5, 7, true, true));
+
+  const WebpAnimation animations[] = {
+      {"animation_lossy.webp", 9, 7, 0, {{0, 0, 9, 7, 100, false, false, 0}, {0, 0, 9, 7, 40, false, false, 0}}},
+      {"animation_lossy_alpha.webp",
+       10,
+       8,
+       3,
+       {{0, 0, 10, 8, 80, false, true, 0}, {2, 2, 5, 4, 80, false, true, 1}, {4, 0, 6, 7, 80, false, true, 2}}},
+      {"animation_lossless.webp", 8, 5, 1, {{0, 0, 8, 5, 60, true, false, 0}, {6, 4, 2, 1, 60, true, false, 3}}},
+      // Opaque and transparent frames of both codecs; the last has the longest duration that fits.
+      {"animation_mixed.webp",
+       11,
+       9,
+       0,
+       {{0, 0, 11, 9, 50, false, false, 1},
+        {2, 4, 7, 5, 50, true, true, 0},
+        {4, 2, 6, 6, 50, false, true, 3},
+        {0, 0, 3, 3, 0xFFFFFF, true, false, 2}}},
+      // One frame that leaves part of the canvas uncovered, with the largest loop count.
+      {"animation_single.webp", 6, 6, 65535, {{2, 2, 3, 3, 0, true, true, 0}}},
+      // Malformed: the second frame reaches past the canvas, and a file without any frame.
+      {"animation_overhang.webp", 6, 4, 0, {{0, 0, 6, 4, 50, true, false, 0}, {4, 2, 6, 4, 50, true, false, 0}}},
+      {"animation_empty.webp", 7, 5, 0, {}},
+  };
+  for (const WebpAnimation& animation : animations) {
+    write_seed(corpus, "fuzz_webp", animation.name, encode_webp_animation(animation));
+  }
 }
 
 }  // namespace
